The tests of eos_detail::Solve only check whether it reports convergence. They ignore where x ends up, how many steps were taken and what the convergence test was given, so a solver that never moved x, or ran far past its limit before failing, would still pass. Nothing in them covers a solve whose step or x stops being finite either. Please extend these tests to pin down the step count and final x around the limit, the steps taken towards the root of a curved function, and failure on non-finite numbers. Solve itself must not change.

The existing coverage of Solve is a single helper, SolveMeetingTestAt, and the StepLimit test that calls it. The helper runs Solve on F(x) = x - 1 from x = 5 with h = 1, and its callback returns true only on call number n. It returns the bool that Solve returns. Both x and calls are locals that are dropped when the helper returns, so StepLimit can compare only a verdict.

That verdict is a thin observation for a root finder. The callback takes two unnamed doubles and ignores them, so it would behave the same whatever Solve passed in. A Solve that counted correctly but never subtracted the step from x would satisfy all five cases. The starting value 5 would remain in x, and no check would look at it.

The upper end of the step limit is equally loose. Solve is documented as taking at most 201 steps and as succeeding only when the test holds within 199. The case with n = 500 expects false, and it would get false from a loop that stopped at 201 calls as well as from one that stopped at 499. The number that distinguishes them is already counted in calls, but it is thrown away.

The third gap is the failure path for numbers that stop being finite. Solve returns false when the step is not finite, and again when x is not finite after the step. The function x - 1 can never reach either check. With h = 1 the difference F(x + 1) - F(x) is 1 at both 5 and 1, so the step is 4 the first time and 0 on every later call.

The comment inside the helper is also wrong. It says that Solve returns whether the callback ever returned true, yet the table expects false for 200 and 201, where the callback does return true. Since the body of the helper changes anyway, I drop that sentence and state the real rule above StepLimit: from step 200 on, Solve reports failure even if the test passes.

The common need is a record of one call, so I introduce a small struct, SolveRun, with the verdict, the final x, and the new x and step from each call of the convergence test. RunSolve fills it for any starting point, h, function and test. SolveMeetingTestAt keeps its name and its rigged callback, but it now returns the whole record. The function-specific part stays in the callers, and the recording is written once.

I could have added out-parameters for x and calls to SolveMeetingTestAt instead. That would serve StepLimit, but the helper is tied to x - 1, and the other gaps need different functions, starting points and values of h. Each new test would then repeat the call to Solve and its own bookkeeping. Using std::function for the arguments costs a little speed, which does not matter for at most 201 steps, and it lets a table hold different functions side by side.

For StepLimit, the five values of n stay as they are and gain an expected number of steps: 1, 199, 200, 201 and 201. Take n = 500. Today the helper yields false and nothing more. With the record it yields false, 201 steps and x equal to 1, so a loop that ran longer, or one that stopped at 200, fails the check. For n = 200 the verdict is false with exactly 200 steps, which shows that the test did pass and was too late.

The final x can be compared with 1 exactly. The first step is 1 * 4 / (5 - 4) = 4, which takes x from 5 to 1 without rounding. After that F(x) is 0 and every step is 0, so x stays at 1 however long the loop runs. The same expectation therefore holds for all five cases, and it needs no tolerance.

A linear function reaches the root in one step, so it says little about how the steps are formed. I add a test on x² - 4 from 3 with h = 1. There F(3) is 5 and F(4) is 12, so the first step must be 5/7. A solver that used the derivative at 3 would step 5/6 instead, so this value pins the difference quotient over h. Near the root each step leaves about a fifth of the error, so a tolerance of 1e-10 on the step is met long before the limit.

The same test walks the recorded steps and checks that each new x is the previous one minus the step. This establishes that the callback receives the updated x together with the step that produced it, which is what a convergence test relies on. I use EXPECT_DOUBLE_EQ there, because repeating the subtraction should not depend on how intermediate values are held. The last recorded x must equal the x that Solve leaves behind, and it must lie within 1e-9 of 2.

The failure cases go into one table. A constant 3 gives 3 / 0, which is infinite, a constant 0 gives 0 / 0, and a function returning NAN gives a NaN step; all three must fail before the convergence test is called. The logarithm from 5 is different: its first step is finite and takes x to about -3.8, and std::log is NaN there. That solve must fail after exactly one call of the test.

The check on x itself needs a finite step that still overflows. I use 1e-307 * v - 25 from 1.5e308 with h = 1e307. The function is about -10 at the start and about -9 one h further, so the step is about -1e308, which is finite. Subtracting it would put x at 2.5e308, which is past the largest double, so x becomes infinite. Solve must fail here as well, without calling the convergence test.

A false verdict alone would not prove that the finite checks caused the failure, because a rejecting callback would also end in false at the step limit. So in this table the callback accepts as soon as it is called more often than expected. If Solve let a non-finite value through, the callback would accept it and the solve would report success. Checking both the verdict and the number of calls makes either mistake visible. Beyond that, the file needs only the vector header and a header comment that describes the wider coverage of Solve.

@@ -2,7 +2,8 @@
  * Checks the property functions of the Peng-Robinson and virial families against reference values
  * for methane and water at fixed tolerances. Further tests cover the selector that decides which
  * family accepts an input, the rejection of bad constants, the ideal-gas limit at low pressure,
- * and the step limit of eos_detail::Solve. EosInput is indexed like an array, and the tests treat
+ * and eos_detail::Solve: its step limit, the steps it takes to a root, and its failure when a step
+ * or x stops being finite. EosInput is indexed like an array, and the tests treat
  * its positions as follows. Index 0 is the selector and 1–2 the critical pressure (kPa) and
  * temperature (K). Index 3 is the volume used for the liquid start, and 4 and 5 are Zc and omega.
  * Indexes 6–8 are the molar mass, pressure (kPa) and temperature (°C).
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tubalon;
 
@@ -165,27 +167,103 @@
 
 namespace {
 
+// What one call of Solve did: its verdict, the x it left behind, and the arguments of each call of
+// the convergence test, in order.
+struct SolveRun {
+    struct Step {
+        double x;
+        double delta;
+    };
+    bool converged = false;
+    double x = 0;
+    std::vector<Step> steps;
+};
+
+// Runs Solve on f from x and records what it passes to the convergence test.
+SolveRun RunSolve(double x, double h, const std::function<double(double)>& f,
+                  const std::function<bool(double, double)>& test) {
+    SolveRun run;
+    run.converged = eos_detail::Solve(x, h, f, [&](double newX, double delta) {
+        run.steps.push_back({newX, delta});
+        return test(newX, delta);
+    });
+    run.x = x;
+    return run;
+}
+
 // F(x) = x - 1 with h = 1 takes one exact step to the root; the test is rigged to hold only
 // at step n, so the step count decides the outcome.
-bool SolveMeetingTestAt(int n) {
-    double x = 5;
+SolveRun SolveMeetingTestAt(int n) {
     int calls = 0;
-    // Solve updates x in place and returns whether the test callback ever returned true. calls
-    // counts the callback's invocations.
-    return eos_detail::Solve(
-        x, 1.0, [](double v) { return v - 1; }, [&](double, double) { return ++calls == n; });
+    return RunSolve(
+        5, 1, [](double v) { return v - 1; }, [&](double, double) { return ++calls == n; });
 }
 
 // Convergence is reported when the test first passes at step 199 or earlier. From step 200 on,
-// Solve gives up.
+// Solve reports failure even if the test passes, and it stops after 201 steps at the latest.
 TEST(PengRobinson, StepLimit) {
     struct Case {
         int stepMeetingTest;
         bool converged;
-    };
-    const Case cases[] = {{1, true}, {199, true}, {200, false}, {201, false}, {500, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SolveMeetingTestAt(c.stepMeetingTest), c.converged) << c.stepMeetingTest;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {1, true, 1}, {199, true, 199}, {200, false, 200}, {201, false, 201}, {500, false, 201}};
+    for (const Case& c : cases) {
+        const SolveRun run = SolveMeetingTestAt(c.stepMeetingTest);
+        EXPECT_EQ(run.converged, c.converged) << c.stepMeetingTest;
+        EXPECT_EQ(run.steps.size(), c.steps) << c.stepMeetingTest;
+        // The first step lands exactly on the root, and the later ones are zero.
+        EXPECT_EQ(run.x, 1) << c.stepMeetingTest;
+    }
+}
+
+// x² - 4 is curved, so Solve needs several steps from 3 to the root at 2.
+TEST(PengRobinson, SolveStepsToCurvedRoot) {
+    const SolveRun run = RunSolve(
+        3, 1, [](double v) { return v * v - 4; },
+        [](double, double delta) { return std::fabs(delta) < 1e-10; });
+    ASSERT_TRUE(run.converged);
+    ASSERT_GT(run.steps.size(), 1u);
+    // F(3) = 5 and F(4) = 12, so the first step is 5/7; the derivative at 3 would give 5/6.
+    EXPECT_NEAR(run.steps[0].delta, 5.0 / 7, 1e-12);
+    // The test is given the new x together with the step that led to it.
+    double before = 3;
+    for (const SolveRun::Step& s : run.steps) {
+        EXPECT_DOUBLE_EQ(s.x, before - s.delta);
+        before = s.x;
+    }
+    EXPECT_EQ(run.x, before);
+    EXPECT_NEAR(run.x, 2, 1e-9);
+}
+
+// A step or an x that is not finite ends the solve as failed before the test is called on it.
+TEST(PengRobinson, SolveFailsOnNonFiniteNumbers) {
+    struct Case {
+        const char* name;
+        double start;
+        double h;
+        std::function<double(double)> f;
+        size_t steps; // calls of the test before Solve gives up
+    };
+    const Case cases[] = {
+        {"constant 3", 5, 1, [](double) { return 3.0; }, 0},
+        {"constant 0", 5, 1, [](double) { return 0.0; }, 0},
+        {"NaN", 5, 1, [](double) { return NAN; }, 0},
+        // The first step leads to about -3.8, where the logarithm is NaN.
+        {"logarithm", 5, 1, [](double v) { return std::log(v); }, 1},
+        // The step is finite, but the root at 2.5e308 is past the largest double.
+        {"overflow of x", 1.5e308, 1e307, [](double v) { return 1e-307 * v - 25; }, 0},
+    };
+    for (const Case& c : cases) {
+        // The test accepts any call beyond the expected ones, so a missed failure would show up
+        // as convergence.
+        size_t calls = 0;
+        const SolveRun run =
+            RunSolve(c.start, c.h, c.f, [&](double, double) { return ++calls > c.steps; });
+        EXPECT_FALSE(run.converged) << c.name;
+        EXPECT_EQ(run.steps.size(), c.steps) << c.name;
+    }
 }
 
 } // namespace
